The driving test is one long chain: the player gets in, accelerates, rolls on, steers, brakes into reverse, gets out and gets in again. If an early step goes wrong, the later checks fail with it, so a red run does not show which behaviour broke. Some checks are also weak: that the car points straight ahead before steering and moves forwards before braking is assumed, and the last check would accept any seat. We want these driving behaviours to pass or fail independently, each from a known start, with those assumptions checked and no present check lost.

ThePlayerGetsInDrivesAndGetsOut covers a whole trip in one body. It creates the adder, holds F for a frame to get in, holds W for 60 frames, lets the car roll, holds D for 30 frames and S for 60, and then presses F twice more. Each step inherits the position, speed and heading that the steps before it left behind.

That inheritance is the main problem. The one ASSERT_EQ guards the driver's seat, and the checks after it are EXPECTs, so the body runs on after a failure. If W stopped accelerating the car, the speed checks would fail, the steering check would probably fail too, because a car that stands still is unlikely to turn, and the reversing check would start from the wrong speed. The report would then name one test with several complaints, and the reader would have to work out which one is the cause.

The second problem is that some checks rest on things that are never verified. The steering check asks for a heading below 360 and above 300. Suppose the car had drifted to 350 during the straight drive and D then did nothing. The heading would still be 350 and both checks would pass. With a check that the heading is within 0.001 of 0 before D goes down, the same drift fails at once and points at the straight drive.

The reversing check has a similar gap. It takes the dot product of the velocity and the forward vector after S and expects a negative number. Imagine that W drove the car backwards at 6 units a second. GET_ENTITY_SPEED presumably reports a magnitude, so it would still read 6. The dot product would be about -6 before S was ever pressed, and a car that merely kept reversing would satisfy the present check. Requiring a positive value before S and a negative one after it ties the change of direction to the key.

The third gap is at the end. After the last press of F, the test asks IS_PED_IN_ANY_VEHICLE and expects 1, which a passenger seat would satisfy as well. The first entry is already held to seat -1 through GET_PED_IN_VEHICLE_SEAT, so the second entry can be held to the same seat. After getting out, that seat should also no longer answer with kPlayerPed. I write this as EXPECT_NE, because what an empty seat answers is a separate matter that I do not want to settle here.

The natural tool for the split is a fixture, PlayerDrivingTest, derived from WorldTest. Its SetUp does what the long test does first: one frame, a car three units along x from the player, and F held for one frame. WorldTest gives each test a new World and a frame count of 0, so no test can see what another one did to its car.

The seat check moves into SetUp and stays an ASSERT_EQ. This keeps its purpose, because googletest does not run a test body after a fatal failure in SetUp. I prefer this to a helper function that each test calls: a fatal failure in a helper only leaves the helper, and every caller would have to check for that before going on.

The long test also repeats a four-line scope around HeldKeys for each key press. The scope is needed, since the destructor is what lets the keys go, but it hides the order of the steps. A fixture method, Hold, takes the keys and a number of frames, creates the HeldKeys object, runs the frames and releases the keys on return. HeldKeys itself stays as it is, and the walking test keeps WorldTest as its fixture. A second method, ForwardSpeed, holds the dot product, because the reversing test now needs it twice.

One alternative is to keep the single trip and turn more EXPECTs into ASSERTs. That would stop the cascade, but a failure in acceleration would then hide whether getting out still works. Another is to use SCOPED_TRACE to label the steps, which improves the messages but leaves the steps dependent on each other. Separate tests solve both, at the cost of running the setup and some of the driving again. That cost is a few hundred simulated frames, which should be negligible here.

The division follows the checks that exist. The acceleration test holds W for 60 frames and keeps the checks for 6 units a second, for the engine native and for rolling on. The steering test holds W for 60 frames and D for 30. The reversing test holds W, D and S for 60, 30 and 60 frames. I keep D in it because the present comment explains the dot product by the fact that the car has turned, and a straight drive would make that comment false and the check less interesting.

The steering and reversing tests no longer include the free second of rolling that now sits between W and D. The existing checks expect 6.0 within 0.2 both before and after that second, so the car should start to steer at the same speed as today. The limits of 300 and 360 therefore stay right, and no tolerance needs to change.

Getting out needs more care. At present the player leaves after S has been held for a second, so the car is still moving. A test that got out straight after SetUp would quietly reduce this to leaving a parked car. It would also run into the key itself: Hold releases F when it returns, but no frame runs between that and the next call, so a second press would look like the same one still held. Driving with W and then S first solves both, since F is up for 120 frames and the car is rolling. I note the release behaviour in the comment on Hold, because it is easy to trip over.

The rest of that test keeps its order. F for one frame takes the player out, one frame without keys separates the presses, and F for five frames must get the player in once and not toggle each frame. Five is odd, so a toggle on every frame would also end inside the car, as it does today. The seat check does not change that. What it adds is that the player ends at the wheel of this very car.

What the tests should pin down together is each driving behaviour from a known start: at the wheel, the car not yet driven, the heading at 0. The checks on speed, engine, heading, direction and getting in and out keep their limits. The new checks expect what the present ones and their comments already imply, so they should hold for the world as it stands. The long test's name goes away and four narrower ones take its place under PlayerDrivingTest, which matters only to someone who filters by the old name.

@@ -88,6 +88,35 @@
     std::vector<int> keys_;
 };
 
+// Starts each test with the player at the wheel of a car that has heading 0 and was not driven yet.
+class PlayerDrivingTest : public WorldTest {
+protected:
+    void SetUp() override {
+        Frames(1);
+        const Vec3 at = Coords(kPlayerPed);
+        car = Vehicle("adder", {at.x + 3, at.y, at.z});
+        Hold({'F'}, 1);
+        // The tests drive this car. A fatal failure here keeps their bodies from running if the
+        // player did not get into the driver's seat.
+        ASSERT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
+    }
+
+    // Runs count frames with the keys down. They are up again when it returns, but no frame has
+    // run with them up yet, so a second Hold of the same key right away is no new press.
+    void Hold(std::initializer_list<int> keys, std::uint32_t count) {
+        HeldKeys held(keys);
+        Frames(count);
+    }
+
+    // The car's speed along its own forward vector, negative when it moves backwards.
+    float ForwardSpeed() {
+        const Vec3 velocity = Call("GET_ENTITY_VELOCITY", {H(car)}).Vector();
+        return Dot(velocity, Call("GET_ENTITY_FORWARD_VECTOR", {H(car)}).Vector());
+    }
+
+    std::int32_t car = 0;
+};
+
 }  // namespace
 
 TEST_F(WorldTest, ThePlayerWalksRunsAndTurnsWithTheKeys) {
@@ -126,55 +155,50 @@
     ExpectNear(Coords(kPlayerPed), held);
 }
 
-TEST_F(WorldTest, ThePlayerGetsInDrivesAndGetsOut) {
-    Frames(1);
-    const Vec3 at = Coords(kPlayerPed);
-    const std::int32_t car = Vehicle("adder", {at.x + 3, at.y, at.z});
-    {
-        HeldKeys enter{'F'};
-        Frames(1);
-    }
-    // Later steps drive this car, so the test ends here if the player did not get into the
-    // driver's seat.
-    ASSERT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
-    {
-        HeldKeys accelerate{'W'};
-        Frames(60);
-    }
+TEST_F(PlayerDrivingTest, TheCarAcceleratesAndRollsOn) {
+    Hold({'W'}, 60);
     // One second on the key brings the car from rest to 6 units a second. The second without keys
     // that follows has to leave that speed as it is.
     EXPECT_NEAR(CallFloat("GET_ENTITY_SPEED", {H(car)}), 6.0f, 0.2f);
     EXPECT_EQ(CallInt("_0xAE31E7DF9B5B132E", {H(car)}), 1);  // pressing on started the engine
     Frames(60);
     EXPECT_NEAR(CallFloat("GET_ENTITY_SPEED", {H(car)}), 6.0f, 0.2f);  // it rolls on
-    {
-        HeldKeys steer{'D'};
-        Frames(30);
-    }
+}
+
+TEST_F(PlayerDrivingTest, TheCarSteersToTheRight) {
+    Hold({'W'}, 60);
+    // Without this, a car that had drifted off to the right by itself would pass as steered.
+    EXPECT_NEAR(CallFloat("GET_ENTITY_HEADING", {H(car)}), 0.0f, 1e-3f);
+    Hold({'D'}, 30);
     EXPECT_LT(CallFloat("GET_ENTITY_HEADING", {H(car)}), 360.0f);
     // Turning right from 0 goes below zero and wraps round, so a small right turn reads as a
     // heading just under 360.
     EXPECT_GT(CallFloat("GET_ENTITY_HEADING", {H(car)}), 300.0f);  // turned right
-    {
-        HeldKeys brake{'S'};
-        Frames(60);
-    }
-    const Vec3 velocity = Call("GET_ENTITY_VELOCITY", {H(car)}).Vector();
+}
+
+TEST_F(PlayerDrivingTest, TheCarBrakesAndThenReverses) {
+    Hold({'W'}, 60);
+    Hold({'D'}, 30);
+    EXPECT_GT(ForwardSpeed(), 0.0f);  // forwards until S goes down
+    Hold({'S'}, 60);
     // The car has turned by now, so no single axis shows its direction. A negative dot product
     // with the forward vector means that it moves backwards: S held for a second took it past
     // standstill.
-    EXPECT_LT(Dot(velocity, Call("GET_ENTITY_FORWARD_VECTOR", {H(car)}).Vector()), 0.0f);  // backwards
-    {
-        HeldKeys leave{'F'};
-        Frames(1);
-    }
+    EXPECT_LT(ForwardSpeed(), 0.0f);  // backwards
+}
+
+TEST_F(PlayerDrivingTest, ThePlayerGetsOutAndInAgain) {
+    // The car has been driven and is still rolling when the player leaves it.
+    Hold({'W'}, 60);
+    Hold({'S'}, 60);
+    Hold({'F'}, 1);
     EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {kPlayerPed, 0}), 0);
+    EXPECT_NE(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
     // A frame with F up separates getting out from the next press.
     Frames(1);
     // Held down, the key gets in once, not in and out every frame.
-    {
-        HeldKeys enter{'F'};
-        Frames(5);
-    }
+    Hold({'F'}, 5);
     EXPECT_EQ(CallInt("IS_PED_IN_ANY_VEHICLE", {kPlayerPed, 0}), 1);
-}
+    // Back at the wheel of the same car, not in just any seat.
+    EXPECT_EQ(CallInt("GET_PED_IN_VEHICLE_SEAT", {H(car), H(-1)}), kPlayerPed);
+}
